The run-length seeds are thin. Their streams are escaped byte strings that are hard to check or extend. The headers leave the size of the pixel data and any short palette undeclared, although two 8-bit seeds carry only 2 and 3 palette entries.

Make the streams readable, keeping the existing ones byte for byte, and have the run-length headers state both facts. Add seeds for a well-formed 8-bit picture, long series of row deltas and of empty lines, a stream without an end of bitmap, and overlong 4-bit runs, so that fuzzing starts closer to those decoder paths.

The generator has three run-length streams today: `deltas`, `longRuns` and `rle4`. Each is an escaped string with an explicit length, because the data contains zero bytes. That works, but the meaning sits entirely in the comments. To check that `rle4` really crosses the row's end, I have to split sixteen bytes into commands by hand, and a wrong length argument silently cuts the stream or reads past the literal.

The coverage has clear holes as well. The two 8-bit streams are both extreme: one repeats a horizontal delta 20000 times in a picture one pixel wide, and the other repeats 255-pixel runs in rows of 3. No 8-bit run-length seed is an ordinary picture that stays inside its bounds. No seed repeats a vertical delta or an end of line, each of the three streams finishes with an end of bitmap, and the only 4-bit stream is 18 bytes long.

The headers have a separate problem. The block that fills the longer headers stops at the compression field, at byte 16. The image size at byte 20 and the number of colours used at byte 32 therefore keep whatever the header was created with, which I take to be zero. In this format, zero colours used means a full palette for the depth, and a zero image size is meant for uncompressed pixels.

For `rle8deltas` that makes the file contradict itself. The table gives it 2 palette entries at 8 bits, so 8 bytes of palette follow the 40-byte header and the pixels start at byte 62. A colour count of zero claims 256 entries, or 1024 bytes. A reader that trusts the count either takes stream bytes for colours or gives up before it reaches the run-length decoder. I still have to check which of these the reader does, but a seed aimed at the decoder should not depend on it.

I fix the count where the other fields are written. When the depth is at most 8 bits and `paletteEntries` is below `1 << k.bitCount`, the header states the count at byte 32. The depth test also keeps the shift away from 32-bit pictures, where shifting an `int` by 32 is undefined. A full palette still leaves the field alone, so `os2v2_64` with its 256 entries does not change.

Writing the count unconditionally would be shorter, but it would alter the uncompressed seeds with full palettes for no gain, and zero is the usual way to say "full". The 12-byte header has no such field and takes the other branch, so a short palette there stays undeclared. The comment on `paletteEntries` should say which headers state the count.

The image size has to wait until the pixels are known, so I set it just before the file header is assembled. I limit it to compression 1 and 2, the two run-length kinds. For uncompressed rows the size follows from the width, height and depth, while for a run-length stream nothing else in the info header gives it.

For `rle8deltas`, bytes 32 to 35 go from zero to 02 00 00 00. The stream is 20000 deltas of 4 bytes plus 6 closing bytes, 80006 in total, so bytes 20 to 23 become 86 38 01 00. For `rle8longruns` the count becomes 3 and the size 24002, which is C2 5D 00 00. Neither the pixel offset nor the file length moves, because both fields already lie inside the 40-byte header.

For the streams I add one small function per command: `run`, `delta`, `literal`, `endOfLine` and `endOfBitmap`. Each returns a `QByteArray`, so the pieces join with `+` and go straight into the existing `repeated`. A stream class with chained calls would also read well, but it would need its own way to repeat a command, and `repeated` already does that. An encoder that turns pixels into runs would be the wrong tool, since most of these seeds are streams that no sane encoder writes.

`literal` is the only one with real logic. At 8 bits each index takes a byte, and at 4 bits two indices share one, the first in the high half. It then pads to an even length, so the next command starts on a 16-bit unit. `literal(4, {1, 2, 3, 4, 5})` gives 00 05 12 34 50 00, and `literal(8, {1, 2, 1})` gives 00 03 01 02 01 00. Those are exactly the groups in today's strings. Counts of 0 to 2 after a zero byte mean end of line, end of bitmap and delta, so a literal needs at least three indices. I state that in a comment, as the arguments are all constants in this file.

The existing streams have to come out identical, because they hit specific decoder states. `rle4` becomes a run of 4, `delta(1, 1)`, a literal of five, an end of line, a run of 3 and an end of bitmap, which is 2 + 4 + 6 + 2 + 2 + 2 = 18 bytes, the same as now. Run and delta arguments are plain bytes, so 255 goes through the `char` cast just as `\377` does.

The new 8-bit picture is 8 by 3. A run of 5 and a literal of three fill row 0, and the end of line moves to row 1. `delta(2, 1)` then skips to x = 2 in row 2, where a run of 4 ends at x = 6. That exercises each command without leaving the picture, which gives the fuzzer a valid starting point to mutate.

The other additions each stretch one thing. `rowDeltas` moves 255 rows 20000 times in a picture one row high, and `emptyLines` ends 20000 rows in the same size of picture. `noEnd` fills both rows of a 3 by 2 picture and then simply stops. `longRuns4` repeats the overlong runs and literals at 4 bits, with only 3 palette entries, so the declared colour count also appears at that depth. I leave out a top-down run-length file, because the format does not allow one and the reader would probably reject it from the header alone.

A test should first compare the three existing streams with their old byte strings, since this is where a packing or padding slip would show. It should then read bytes 20 and 32 back from the run-length files, expecting a size equal to the file length minus the pixel offset and a count of zero only for the full palette of `rle4`. An uncompressed file with a full palette should still have zero in both fields. Beyond that, it is worth checking that the reader accepts the new `rle8` seed, because that one is meant to decode cleanly.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_bmp: one small file of each BMP kind the reader takes, and
-// run-length files whose streams already carry long runs of deltas and of runs past the row.
+// run-length files whose streams already carry long series of deltas, of empty lines and of runs past
+// the row, or stop without an end of bitmap.
 
 #include <QByteArray>
 #include <QDir>
@@ -26,7 +27,7 @@
     quint16 bitCount;
     quint32 compression;
     QList<quint32> masks; // in the header where it has room, else after it
-    int paletteEntries;
+    int paletteEntries; // headers of 40 bytes or more state a count below the depth's full one
     QByteArray pixels; // empty: patterned rows of the right size
 };
 
@@ -52,6 +53,9 @@
         put(12, 1, 2);
         put(14, k.bitCount, 2);
         put(16, k.compression, 4);
+        // Zero colours used means a full palette, so a shorter one has to be declared.
+        if (k.bitCount <= 8 && k.paletteEntries < (1 << k.bitCount))
+            put(32, quint32(k.paletteEntries), 4);
     }
     QByteArray after;
     for (int i = 0; i < k.masks.size(); ++i) {
@@ -77,6 +81,10 @@
         for (int i = 0; i < stride * std::abs(k.height); ++i)
             pixels.append(char(i * 29 + 7));
     }
+    // The length of a run-length stream does not follow from the picture's size, so the header
+    // states it.
+    if (k.compression == 1 || k.compression == 2)
+        put(20, quint32(pixels.size()), 4);
     QByteArray out("BM");
     const quint32 offset = 14 + k.headerSize + quint32(after.size());
     append32(out, offset + quint32(pixels.size()));
@@ -93,6 +101,55 @@
     return out;
 }
 
+QByteArray bytePair(int first, int second)
+{
+    QByteArray out;
+    out.append(char(first));
+    out.append(char(second));
+    return out;
+}
+
+// The commands of a run-length stream follow. Each has an even length, so the next one starts on a
+// 16-bit unit.
+
+// At 4 bits the value holds two indices that take turns along the run, the high one first.
+QByteArray run(int length, int value)
+{
+    return bytePair(length, value);
+}
+
+QByteArray endOfLine()
+{
+    return bytePair(0, 0);
+}
+
+QByteArray endOfBitmap()
+{
+    return bytePair(0, 1);
+}
+
+QByteArray delta(int right, int rows)
+{
+    return bytePair(0, 2) + bytePair(right, rows);
+}
+
+// Takes 3 to 255 indices: after a zero byte, counts below 3 mean the three commands above.
+QByteArray literal(int bitCount, const QList<int> &indices)
+{
+    QByteArray out = bytePair(0, int(indices.size()));
+    for (int i = 0; i < indices.size(); ++i) {
+        if (bitCount == 8)
+            out.append(char(indices[i]));
+        else if (i % 2 == 0)
+            out.append(char(indices[i] << 4));
+        else
+            out[out.size() - 1] = char(out.at(out.size() - 1) | indices[i]);
+    }
+    if (out.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,17 +158,27 @@
         return 2;
     QDir dir(QString::fromLocal8Bit(argv[1]));
     dir.mkpath(QStringLiteral("."));
-    // The lengths are given because the streams contain zero bytes. Each delta moves 255 pixels
-    // right and no rows, in a picture one pixel wide; then come one pixel, end of line and end of
-    // bitmap.
-    const QByteArray deltas = repeated(QByteArray("\0\2\377\0", 4), 20000) + QByteArray("\1\1\0\0\0\1", 6);
-    // Runs of 255 pixels in rows of 3, then literal groups of three indices, each with a pad byte
-    // to keep the stream on 16-bit units.
-    const QByteArray longRuns = repeated(QByteArray("\377\1", 2), 3000) + repeated(QByteArray("\0\3\1\2\1\0", 6), 3000)
-        + QByteArray("\0\1", 2);
+    // Every command once or more, all inside 8 by 3 pixels: the delta leaves row 1 empty and starts
+    // the last run at x = 2 of row 2.
+    const QByteArray rle8 = run(5, 1) + literal(8, {2, 3, 0}) + endOfLine() + delta(2, 1) + run(4, 2)
+        + endOfBitmap();
+    // Each delta moves 255 pixels right and no rows, in a picture one pixel wide.
+    const QByteArray deltas = repeated(delta(255, 0), 20000) + run(1, 1) + endOfLine() + endOfBitmap();
+    // Each delta moves 255 rows and no pixels, in a picture one row high.
+    const QByteArray rowDeltas = repeated(delta(0, 255), 20000) + run(1, 1) + endOfBitmap();
+    // Far more line ends than the picture has rows.
+    const QByteArray emptyLines = repeated(endOfLine(), 20000) + run(1, 1) + endOfBitmap();
+    // Runs of 255 pixels in rows of 3, then literal groups of three indices.
+    const QByteArray longRuns = repeated(run(255, 1), 3000) + repeated(literal(8, {1, 2, 1}), 3000)
+        + endOfBitmap();
+    const QByteArray longRuns4 = repeated(run(255, 0x12), 3000) + repeated(literal(4, {1, 2, 1}), 3000)
+        + endOfBitmap();
+    // Both rows are complete, but the data stops there.
+    const QByteArray noEnd = run(3, 1) + endOfLine() + run(3, 2);
     // Four pixels and a delta of (1, 1) reach x = 5 of 6, so the five literal pixels that follow
-    // cross the row's end. They fill three bytes, padded to four.
-    const QByteArray rle4 = QByteArray("\4\x12\0\2\1\1\0\5\x12\x34\x50\0\0\0\3\x21", 16) + QByteArray("\0\1", 2);
+    // cross the row's end.
+    const QByteArray rle4 = run(4, 0x12) + delta(1, 1) + literal(4, {1, 2, 3, 4, 5}) + endOfLine()
+        + run(3, 0x21) + endOfBitmap();
     const QList<Kind> kinds = {
         {"1bit", 40, 13, 3, 1, 0, {}, 2, {}},
         {"2bit", 40, 7, 2, 2, 0, {}, 4, {}},
@@ -132,7 +199,12 @@
         {"os2v2_64", 64, 4, 2, 8, 0, {}, 256, {}},
         {"rle8deltas", 40, 1, 1, 8, 1, {}, 2, deltas},
         {"rle8longruns", 40, 3, 2, 8, 1, {}, 3, longRuns},
+        {"rle8", 40, 8, 3, 8, 1, {}, 4, rle8},
+        {"rle8rowdeltas", 40, 1, 1, 8, 1, {}, 2, rowDeltas},
+        {"rle8emptylines", 40, 1, 1, 8, 1, {}, 2, emptyLines},
+        {"rle8noend", 40, 3, 2, 8, 1, {}, 3, noEnd},
         {"rle4", 40, 6, 3, 4, 2, {}, 16, rle4},
+        {"rle4longruns", 40, 3, 2, 4, 2, {}, 3, longRuns4},
     };
     for (const Kind &kind : kinds) {
         QFile file(dir.filePath(QString::fromLatin1(kind.name) + QStringLiteral(".bmp")));
